On a lesson page with a turning decoration, the strips along the top and bottom edge are drawn separately even when the window is so low that they meet or overlap. The shared rows are then drawn and shown twice. If one strip is as tall as the window, the decoration also moves on twice for a single shown frame, so it turns too fast. Please draw such a frame once, as a whole, and advance the decoration by one step per shown frame at any window height. Windows where the strips stay apart should look as they do now. What is remembered about the shown page should also be kept together as one piece of state.

ShowChangedStrips has two ways of showing a frame. When backBufferHoldsShown is false, it composes the whole frame, shows the whole window and calls NoteFrameSwapped(true). Otherwise it clamps DecorStripHeight(height) to the window height, builds two bottoms, 0 and height - strip, and runs ComposeFrame once per bottom inside a scissor. Nothing in the second way asks whether the two strips leave any rows between them.

The double step comes from how the decoration is put back between the passes. lesson.decorWave and lesson.decorSwap are restored only if bottom != 0, which is meant to single out the second pass. When the clamped strip equals the window height, height - strip is 0, so both bottoms are 0 and the restore never happens. Each ComposeFrame then advances the decoration from where the previous one left it.

Suppose decorWave is 100, the window is 10 pixels high and DecorStripHeight gives 10 or more. Today both passes have bottom 0, and since the wave grows by 2 for each drawn page, it ends at 104 after one shown frame. With the new lines there is a single band from row 0 with height 10, ComposeFrame runs once and the wave ends at 102. A window of height 0 goes the same way: today it composes twice with the same bottom, and afterwards it composes once.

The milder case is an overlap. For a window of 100 rows and a strip of 60, the bottoms today are 0 and 40, so rows 40 to 59 are drawn in both passes and passed to ShowRegion twice. The picture is probably still right, because the restore does happen here, but the frame costs two full compositions to cover a window that one would cover. The strips exist to make such frames cheap, so this defeats their purpose.

I want one function to decide which rows the next frame needs, and the drawing loop to follow it without special cases. BandsToDraw returns the whole window when the back buffer does not hold the shown page, and also when strip >= windowHeight - strip. In every other case it returns the two strips. That comparison covers a strip taller than the window as well, so the clamp with std::min is no longer needed. Strips that touch exactly, such as 50 and 50 in a window of 100, also become one band, because together they are the window anyway.

For a window of 480 rows and a strip of 60, the comparison is 60 >= 420, which is false. The bands are then rows 0 to 59 and rows 420 to 479, the same rectangles that the present code scissors and shows. Windows of ordinary height therefore keep their two passes and their two ShowRegion calls.

Inside the loop I set decorWave and decorSwap back to their starting values before every pass, including the first, where it changes nothing. That way the single step no longer depends on the value of bottom. I also save only those two fields. The present code copies the whole LessonState into before on each strip frame, and that record carries all fourteen page lines, although only two of its members are ever read back.

One alternative is to let ChangedStripsCanBeShown return false when the strips meet, so that the caller draws in full and swaps. I prefer not to, because that function answers whether the next frame differs from the shown one only in its decoration, and that is still true in a low window. Another option is to compare the loop index instead of bottom. That would cure the double step but would leave the double drawing in place.

The whole-window case now runs inside a scissor too, where today it runs without one. The scissor box is the window itself, from 0, 0 with the size glutGet reports, so it cuts nothing off. After a single band I call NoteFrameSwapped(true), as the full way does today, so the next frame can use the strips if they are apart. If they still meet, every frame goes through the single band and is recorded again, which costs one extra key but no second composition.

The decision needs to know both that a page is recorded and that the back buffer holds it. Today these are two variables that can disagree: NoteFrameSwapped(true) on another screen leaves shownButDecoration empty while backBufferHoldsShown is true. I put them into one optional ShownPage, which exists only when there is a page key. ForgetShownStrips then has a single thing to reset, and the comparison in ChangedStripsCanBeShown gives the same answers, because a missing key never equals a recorded one.

A test should open a page with a turning decoration in a very low window, record it with NoteFrameSwapped(true) and call ShowChangedStrips once. It should then check that decorWave and decorSwap match what one ComposeFrame from the same state gives. A second case should use a height where the strips overlap without either filling the window, and compare the pixels with a frame drawn in full. A window of ordinary height belongs beside them to pin the two separate strips. The heights should be worked out from DecorStripHeight rather than written as fixed numbers, since I still have to check how it rounds in small windows.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatch.h"
@@ -37,10 +39,31 @@
     return key->Bytes();
 }
 
-// The frame on the window, as far as the strips need it: its key but the page's decoration,
-// and whether the back buffer still holds it (a swap may leave the back buffer undefined).
-std::optional<std::string> shownButDecoration;
-bool backBufferHoldsShown = false;
+// The page on the window, as far as the strips need it: its key but the decoration, and whether
+// the back buffer still holds the frame (a swap may leave the back buffer undefined). None while
+// anything else, or an unknown frame, is on the window.
+struct ShownPage {
+    std::string keyButDecoration;
+    bool inBackBuffer;
+};
+std::optional<ShownPage> shownPage;
+
+// Rows of window pixels over the full width, counted from the bottom as glScissor does.
+struct Band {
+    int bottom;
+    int height;
+};
+
+// The bands to draw the next frame of the page in: the decoration's two strips over a frame the
+// back buffer still holds, else the whole window. Strips that meet are the whole window too, so
+// that no row is drawn twice.
+std::vector<Band> BandsToDraw(int windowHeight) {
+    const int strip = DecorStripHeight(windowHeight);
+    if (!shownPage || !shownPage->inBackBuffer || strip >= windowHeight - strip) {
+        return {Band{0, windowHeight}};
+    }
+    return {Band{0, strip}, Band{windowHeight - strip, strip}};
+}
 
 }  // namespace
 
@@ -51,13 +74,15 @@
 }
 
 void NoteFrameSwapped(bool backBufferKept) {
-    shownButDecoration = app.screen == ScreenLessons ? WithFrameParts(PageKeyButDecoration()) : std::nullopt;
-    backBufferHoldsShown = backBufferKept;
+    shownPage.reset();
+    if (app.screen != ScreenLessons) return;
+    std::optional<std::string> key = WithFrameParts(PageKeyButDecoration());
+    if (key) shownPage = ShownPage{std::move(*key), backBufferKept};
 }
 
 bool ChangedStripsCanBeShown() {
-    if (!decorStripsEnabled || app.screen != ScreenLessons || !shownButDecoration) return false;
-    return RegionsCanBeShown() && WithFrameParts(PageKeyButDecoration()) == shownButDecoration;
+    if (!decorStripsEnabled || app.screen != ScreenLessons || !shownPage) return false;
+    return RegionsCanBeShown() && WithFrameParts(PageKeyButDecoration()) == shownPage->keyButDecoration;
 }
 
 // The strips are drawn as the whole frame is, but inside a scissor each: the clear, the kept
@@ -65,31 +90,25 @@
 // once, as a frame drawn in full advances it.
 void ShowChangedStrips() {
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (!backBufferHoldsShown) {
-        ComposeFrame();
-        ShowRegion(0, 0, width, height);
-        NoteFrameSwapped(true);
-        return;
-    }
-    const int strip = std::min(DecorStripHeight(height), height);
-    const int bottoms[] = {0, height - strip};
-    const LessonState before = lesson;
+    const std::vector<Band> bands = BandsToDraw(height);
+    const std::int32_t wave = lesson.decorWave;
+    const bool swap = lesson.decorSwap;
     glEnable(GL_SCISSOR_TEST);
-    for (const int bottom : bottoms) {
-        if (bottom != 0) {
-            lesson.decorWave = before.decorWave;
-            lesson.decorSwap = before.decorSwap;
-        }
-        glScissor(0, bottom, width, strip);
+    for (const Band& band : bands) {
+        // Each pass starts from the same decoration, so that all of them advance it once.
+        lesson.decorWave = wave;
+        lesson.decorSwap = swap;
+        glScissor(0, band.bottom, width, band.height);
         ComposeFrame();
     }
     glDisable(GL_SCISSOR_TEST);
-    for (const int bottom : bottoms) ShowRegion(0, bottom, width, strip);
+    for (const Band& band : bands) ShowRegion(0, band.bottom, width, band.height);
+    // Drawn as a whole: the back buffer holds the frame on the window from now on.
+    if (bands.size() == 1) NoteFrameSwapped(true);
 }
 
 void ForgetShownStrips() {
-    shownButDecoration.reset();
-    backBufferHoldsShown = false;
+    shownPage.reset();
 }
 
 void StepUndrawnFrame() {
